The selected closed trade's gain or loss tab and its shadow assume that columns run left to right. When the trade table is laid out right to left, the tab is computed from the wrong side of the row. It then lands over unrelated columns or outside the visible area, and the last column's text leaves no room at its outer edge.

In a right-to-left table, the tab should sit at the left end of the row, with the shadow on its right darkening toward it. Text should stay clear of both and follow the mirrored alignment. Left-to-right tables must look as they do now.

The painting of a selected closed row depends on one rectangle, the one rowRect returns. It takes the left edge as the negated header->offset() and the width as header->length(). That describes a table whose first column starts at the left of the viewport and whose scrolling pushes columns out to the left. Nothing in the function asks which way the table is laid out.

Qt mirrors a table view when its layout direction is right to left. The header then places the first column at the right edge of its viewport and continues leftward, so the last column is the leftmost one. The scroll offset is still counted from the first column. A larger offset therefore moves the columns to the right, which is the opposite of what rowRect assumes.

Take a viewport 800 pixels wide, columns 600 pixels long in total, and no scrolling. Mirrored, the columns occupy x 200 to 799. The present rowRect returns x 0 to 599, so paint puts the tab at 580 to 600 and the shadow at 575 to 580. That is in the middle of the mirrored columns, far from the last one. The new rowRect computes 800 + 0 - 600 = 200, so the tab covers 200 to 220 and the shadow 220 to 225.

A table wider than its viewport goes wrong in another way. With a 500 pixel viewport, 600 pixels of columns and offset 0, the present tab still starts at 580, beyond the viewport, so no tab is drawn at all. With the new formula the row starts at -100, and the tab is out of view on the left, where the last column's end really is. Scrolling by the remaining 100 pixels brings the row's left to 0 and the tab to 0 to 20.

Correcting the rectangle alone is not enough. The paint code takes the tab from the right end of the row and puts the shadow to the tab's left, so a correct mirrored rectangle would still get its tab beside the first column. The tab has to move to row.left() and the shadow to the tab's right. I put that geometry in one small helper, rowEnd, which returns both rectangles for either direction, so the two branches can be read side by side.

The shadow also has a direction of its own. shadowGradient is darkest at the strip's right edge and clear at its left, which suits a tab on the right. In the mirrored row the tab is on the strip's left, so the dark end must be there. shadowGradient is a public static function whose declaration promises fading from the right edge to the left, so I leave its result alone. The mirrored case takes that gradient and resets its start and final stop, which keeps the same colours and alpha values in both directions.

The text has a matching problem. In the last column, paintText limits only the right edge of the area, to the row's right minus TabWidth and ShadowWidth. In the 800 pixel example, a last column 80 pixels wide spans 200 to 279, and the limit is 599 - 25 = 574, so it has no effect. Once the tab is at 200 to 220, text near the left of that cell would run over it.

The new clearOfRowEnd raises the left edge instead when the table is mirrored. In the same example, with a margin of 5, the area starts at 225 rather than 205, which is the first pixel after the shadow. In a left-to-right table it performs the same std::min on the right edge as before. For a row from 0 to 599 the last text pixel is still 574, just before the shadow at 575.

Alignment needs care too. The flags from the model, or the AlignLeft default, go to drawText, which resolves left and right by the painter's own layout direction. That direction need not match the table's, for instance when only the view is set to right to left. For a mirrored table I resolve the flags with QStyle::visualAlignment for Qt::RightToLeft. It swaps left and right and marks the result absolute, so a painter that is itself right to left does not swap them back. I do this only in the mirrored case, so the left-to-right flags stay exactly as they are.

To detect the direction I ask the horizontal header's isRightToLeft rather than the application or option.direction. The header positions the columns, and rowRect already takes its offset and length from it. A single helper, isMirrored, answers for rowRect, paint and paintText, so the three cannot disagree within one cell.

I considered a painter transform that mirrors the whole cell. It would flip the text as well and would need undoing before paintText, so it saves nothing. I also considered deriving the row from the positions of the first and last sections. That would have to deal with hidden and moved sections, while offset, length and viewport width give the whole span directly.

Unselected closed rows need no change of their own. They fill option.rect with a gradient that runs from the top to the bottom of the row rectangle, so moving that rectangle sideways does not alter their colours. The clip to option.rect still keeps the tab and shadow inside each cell, and the intersects checks still skip cells they do not touch. The tab and shadow are filled under the same conditions as today, now inside paintRowEnd.

The condition that picks the last column stays as it is, comparing index.column() with the model's column count. The comments that speak only of the right end need to name both directions, including the one inside shadowGradient, which would otherwise be false for a mirrored table. I use std::max beside the existing std::min, so I include <algorithm> for both. No public signature changes, so TradeListTableView and TradeView keep using the delegate as they do.

A test should set the table to right to left, select a closed trade and render it. It should find the gain or loss gradient in the first 20 pixels from the row's left end and the selection colour beyond the next 5. The shadow pixel beside the tab should be darker than the one farthest from it. A second case with columns wider than the viewport should scroll fully and find the tab at the viewport's left edge. The existing left-to-right image checks for the win and loss rows should hold without adjustment, because every branch for that direction computes the same rectangles as today.

@@ -3,8 +3,9 @@
  * works out whether the trade is closed with a numeric profit, which is a gain at zero or above
  * and a loss otherwise, and whether its row is selected. Unselected closed rows get the gain or
  * loss gradient sized to the whole row, so the cells join into one band. The selected row gets the
- * palette highlight, with the gradient only in a tab at the right end and a shadow beside it. Text
- * is drawn last, elided, and kept clear of the tab in the last column. Editing is forwarded per
+ * palette highlight, with the gradient only in a tab at the end of the row and a shadow beside it.
+ * The end is on the right, or on the left when the table is laid out from right to left. Text is
+ * drawn last, elided, and kept clear of the tab in the last column. Editing is forwarded per
  * column to delegates registered through setEditingDelegate, falling back to the base behaviour.
  */
 #include "gui/views/trade/TradeRowDelegate.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace brivel::gui {
@@ -25,6 +27,61 @@
 QColor rgb255(int r, int g, int b) {
     return QColor::fromRgbF(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
                             static_cast<float>(b / 255.0), 1.0f);
+}
+
+// Whether the columns run from right to left. The header is asked because it places the columns.
+bool isMirrored(const QTableView* view) {
+    return view->horizontalHeader()->isRightToLeft();
+}
+
+// What a selected closed row shows at its end: the tab at the very edge and the shadow next to it
+// on the inner side.
+struct RowEnd {
+    QRectF tab;
+    QRectF shadow;
+};
+
+RowEnd rowEnd(const QRect& row, bool mirrored) {
+    constexpr int tabWidth = TradeRowDelegate::TabWidth;
+    constexpr int shadowWidth = TradeRowDelegate::ShadowWidth;
+    if (mirrored) {
+        // A row at x 200 gives a tab from 200 to 220 and a shadow from 220 to 225.
+        QRectF tab(row.left(), row.top(), tabWidth, row.height());
+        QRectF shadow(tab.right(), row.top(), shadowWidth, row.height());
+        return {tab, shadow};
+    }
+    // A row at x 0 with width 600 gives a tab from 580 to 600 and a shadow from 575 to 580.
+    QRectF tab(row.left() + row.width() - tabWidth, row.top(), tabWidth, row.height());
+    QRectF shadow(tab.left() - shadowWidth, row.top(), shadowWidth, row.height());
+    return {tab, shadow};
+}
+
+// Draws the parts of the tab and shadow that belong to one cell. The caller has clipped the
+// painter to the cell, so only cells that they overlap fill them and the clip trims the rest.
+void paintRowEnd(QPainter* painter, const QRectF& cell, const QRect& row, bool mirrored,
+                 TradeRowDelegate::Result result) {
+    const RowEnd end = rowEnd(row, mirrored);
+    if (end.tab.intersects(cell))
+        painter->fillRect(end.tab, TradeRowDelegate::gradient(result, end.tab));
+    if (end.shadow.intersects(cell)) {
+        QLinearGradient fade = TradeRowDelegate::shadowGradient(end.shadow);
+        if (mirrored) {
+            // The tab is on the left here, so the dark end of the shadow goes there too.
+            fade.setStart(end.shadow.topLeft());
+            fade.setFinalStop(end.shadow.topRight());
+        }
+        painter->fillRect(end.shadow, fade);
+    }
+}
+
+// Trims a text area so that it stops short of the tab and shadow at the end of the row.
+QRect clearOfRowEnd(QRect area, const QRect& row, bool mirrored) {
+    constexpr int reserved = TradeRowDelegate::TabWidth + TradeRowDelegate::ShadowWidth;
+    if (mirrored)
+        area.setLeft(std::max(area.left(), row.left() + reserved));
+    else
+        area.setRight(std::min(area.right(), row.right() - reserved));
+    return area;
 }
 
 } // namespace
@@ -57,7 +114,8 @@
 
 QLinearGradient TradeRowDelegate::shadowGradient(const QRectF& strip) {
     // The gradient starts at the strip's right edge at 0.6 alpha black and runs to its left edge
-    // fully clear, so the shadow darkens toward the tab beside it.
+    // fully clear, so the shadow darkens toward a tab on its right. For a mirrored row, whose tab
+    // is on the left, paintRowEnd turns the gradient round.
     QLinearGradient g(QPointF(strip.right(), strip.top()), QPointF(strip.left(), strip.top()));
     g.setColorAt(0.0, QColor::fromRgbF(0, 0, 0, 0.6f));
     g.setColorAt(1.0, QColor::fromRgbF(0, 0, 0, 0.0f));
@@ -71,11 +129,17 @@
 QRect TradeRowDelegate::rowRect(const QStyleOptionViewItem& option) const {
     // The row spans every column, whatever part of it is scrolled into view.
     const auto* header = m_view->horizontalHeader();
-    // offset() is the horizontal scroll amount, so left turns negative once the table is scrolled.
-    // For example, offset 40 and length 600 give a row from x = -40 to 559 in viewport
+    const int width = header->length();
+    // offset() is the horizontal scroll amount, counted from the first column. From left to right
+    // the row starts at the viewport's left edge and left turns negative once the table is
+    // scrolled. For example, offset 40 and length 600 give a row from x = -40 to 559 in viewport
     // coordinates.
     int left = -header->offset();
-    int width = header->length();
+    // From right to left the first column starts at the viewport's right edge and scrolling moves
+    // the row to the right. For example, a viewport 800 wide, offset 0 and length 600 give a row
+    // from x = 200 to 799.
+    if (isMirrored(m_view))
+        left = header->viewport()->width() + header->offset() - width;
     return QRect(left, option.rect.top(), width, option.rect.height());
 }
 
@@ -113,18 +177,8 @@
         QPalette::ColorGroup group = m_view->hasFocus() ? QPalette::Active : QPalette::Inactive;
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
         text = option.palette.color(group, QPalette::HighlightedText);
-        if (result) {
-            // The tab is the last TabWidth pixels of the full row and the shadow is the
-            // ShadowWidth pixels to its left. A row at x 0 with width 600 gives a tab from 580 to
-            // 600 and a shadow from 575 to 580.
-            QRectF tab(row.left() + row.width() - TabWidth, row.top(), TabWidth, row.height());
-            QRectF shadow(tab.left() - ShadowWidth, row.top(), ShadowWidth, row.height());
-            // Only cells that the tab or shadow overlap fill them, and the clip trims the rest.
-            if (tab.intersects(option.rect))
-                painter->fillRect(tab, gradient(*result, tab));
-            if (shadow.intersects(option.rect))
-                painter->fillRect(shadow, shadowGradient(shadow));
-        }
+        if (result)
+            paintRowEnd(painter, option.rect, row, isMirrored(m_view), *result);
     } else if (result) {
         // The cell is filled, but with a gradient sized to the whole row, so adjoining cells line
         // up.
@@ -143,15 +197,20 @@
     // The margin is the style's focus-frame margin plus 3 pixels, applied on each side.
     const int margin =
         m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 3;
+    const bool mirrored = isMirrored(m_view);
     QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    // The rightmost column leaves room for the tab.
+    // The last column leaves room for the tab at the end of the row.
     if (index.column() == index.model()->columnCount() - 1)
-        area.setRight(std::min(area.right(), rowRect(option).right() - TabWidth - ShadowWidth));
+        area = clearOfRowEnd(area, rowRect(option), mirrored);
     // The model's alignment is used when it gives one. AlignVCenter is always added to it when
     // drawing.
     QVariant align = index.data(Qt::TextAlignmentRole);
     Qt::Alignment alignment =
         align.isValid() ? Qt::Alignment(align.toInt()) : (Qt::AlignLeft | Qt::AlignVCenter);
+    // A mirrored table swaps left and right. The result is marked absolute, so the painter does
+    // not swap them again by its own layout direction.
+    if (mirrored)
+        alignment = QStyle::visualAlignment(Qt::RightToLeft, alignment);
     painter->setPen(color);
     painter->setFont(option.font);
     // The text is elided on the right to the area's width, so a narrow cell ends in an ellipsis
